The long memory runs dataform/rss_play and dataform/rss_slider report VmRSS only before and after their 10,000 steps. The growth figure therefore cannot tell a cache that fills early and then stays level from a leak that grows with each step, and a high point in the middle of a run goes unseen.

I want both runs to report also the highest VmRSS observed, the growth over the second half of the run, and the trend of that half per step. The counters reported today must keep their names and meanings, and the number of steps must stay 10,000.

ReportGrowth reads VmRSS and the kernel cells in use, calls Run once, and then reads both again. Run performs all kLongRunSteps steps in one call, so the function has no point between the two readings at which it could look at the process. Everything it reports about memory comes down to one subtraction, RssAfter - RssBefore.

That subtraction mixes two very different behaviours. Suppose VmRSS starts at 200 MB, rises to 220 MB within the first 2,500 steps and then stays level. rss_growth_mb is 20. Suppose instead that it climbs evenly from 200 MB to 220 MB over all 10,000 steps. rss_growth_mb is 20 again, although the second program would keep growing in longer use and the first would not. For a benchmark about long use, this is the distinction that matters.

Both benchmarks already try to keep settling out of the count: playback runs 100 frames before ReportGrowth, and the slider moves 200 steps. This helps, but a fixed warm-up is a guess, because an allocator or a cache may need longer to reach its final size. Making the warm-up larger would only move the guess, and the result would still not show whether the guess was good. Looking at the second half of the measured run answers the question from the data itself.

So the run has to be divided. I let Run take a step count and call it for 20 equal stretches of 500 steps, with VmRSS sampled at the start and after every stretch. That gives 21 samples. The total remains 10,000 steps, and static assertions require that the stretches divide the run evenly and that their number is even, so that one sample falls exactly on the middle.

With these samples, the two examples separate. The second half consists of the 11 samples from step 5,000 to step 10,000. In the level case they are all 220 MB, so rss_late_growth_mb is 0 and the trend is 0. In the climbing case they go from 210 MB to 220 MB, so rss_late_growth_mb is 10 and rss_late_kb_per_step is 10 × 1024 / 5000, about 2.05. Both cases still show 20 in rss_growth_mb, assuming that the collections at the ends leave VmRSS as it is.

For the trend I prefer a least-squares slope to a division of the late growth by 5,000. The event loop lets the window collect unused cells when it is idle, so a single sample may well fall just before a collection and read high. If the late samples are level except for a last one that is 4 MB too high, the division gives about 0.82 KB per step, while the fitted line gives about 0.37. The late growth itself remains a plain difference of two samples, because that is the easier number to read, and the slope next to it shows how far to trust it.

The samples between stretches must not disturb what they measure. It would be tempting to count the kernel cells at every sample too, but CellsInUse forces a collection, and 20 extra collections would change the work and could hide the very growth that the run looks for. I therefore read only VmRSS between stretches and leave the cell counts at the two ends, where they are today. The late figures also compare like with like this way, since none of the samples after the first follows a forced collection, whereas RssAfter does.

The order of the existing readings matters for comparison with earlier results. RssBefore is read before the first cell count and RssAfter after the last one, and I keep that order, so rss_before_mb, rss_after_mb and rss_growth_mb mean what they mean now. The extra sample at the start of the run is taken after the first cell count and feeds only the new counters.

The peak takes the maximum of the samples together with RssBefore and RssAfter, so it can never be lower than a value reported beside it. A run that starts at 200 MB, stands at 260 MB in the middle and ends at 205 MB reports a growth of 5 MB today and nothing else about the 60 MB. Now rss_peak_mb shows 260, provided a sample falls while the memory is that high. A spike that comes and goes within one stretch of 500 steps can still be missed, which is why the comment calls it the highest sample.

The callers become simpler. In BM_RssPlay the Play lambda already takes a count of frames, so it can be handed over directly. Each call starts its own QEventLoop, and the frame timer's events are only delivered inside such a loop, so reading VmRSS between two calls should not lose frames. In BM_RssSlider I name the stepping loop Step, which serves both the 200 settling steps and the measured stretches. The slider keeps its position between calls, and its direction is probably kept in the window, so consecutive stretches continue the same sweep over the groove.

Slope needs a defined result for short input, so it returns 0 for fewer than two values; otherwise the sum of squares it divides by is positive. With 11 late samples this case does not arise here, but the helper stands among the general ones and should not depend on that. If VmRSS cannot be read and comes back as 0 each time, every memory counter is 0 rather than something undefined.

There is no threshold that fails the benchmark, because the acceptable trend depends on the machine and allocator. What should be checked is arithmetic: a level series gives slope 0, the series 0, 1, 2 gives slope 1, and a single value gives 0. A run of both benchmarks should also show the five existing counters under their old names next to the three new ones. The description at the top has to mention the new counters, since it says that the runs report VmRSS before and after only.

@@ -9,8 +9,12 @@
 //                                 max_behind_ms (how far behind its due time the worst frame was;
 //                                 negative when every frame came early), mean_period_ms
 //   dataform/gif_16_frames        the GIF form making and saving a 16-frame 400 × 300 animation
-//   dataform/rss_play             VmRSS before and after 10,000 frames played back to back
-//   dataform/rss_slider           VmRSS before and after 10,000 slider steps
+//   dataform/rss_play             VmRSS before, during and after 10,000 frames played back to back
+//   dataform/rss_slider           VmRSS before, during and after 10,000 slider steps
+//                                 counters of both: rss_growth_mb (over the whole run),
+//                                 rss_peak_mb (the highest sample), rss_late_growth_mb (over the
+//                                 second half: near 0 once the memory has settled),
+//                                 rss_late_kb_per_step (the trend of the second half)
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -47,6 +51,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLongRunSteps = 10000;
+// A long run is done in this many equal stretches, with VmRSS sampled after each.
+constexpr int kLongRunStretches = 20;
+constexpr int kStretchSteps = kLongRunSteps / kLongRunStretches;
+static_assert(kLongRunSteps % kLongRunStretches == 0, "the stretches make up the whole run");
+static_assert(kLongRunStretches % 2 == 0, "one sample falls on the middle of the run");
 
 // VmRSS of /proc/self/status, in megabytes.
 double VmRssMb() {
@@ -70,6 +79,22 @@
   std::sort(Values.begin(), Values.end());
   const size_t Mid = Values.size() / 2;
   return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// The slope of the least-squares line through Values at 0, 1, 2, ...; 0 for fewer than two values.
+double Slope(const std::vector<double>& Values) {
+  if (Values.size() < 2) return 0;
+  const double Count = static_cast<double>(Values.size());
+  const double MeanX = (Count - 1) / 2;
+  double MeanY = 0;
+  for (const double Y : Values) MeanY += Y / Count;
+  double SumXY = 0, SumXX = 0;
+  for (size_t I = 0; I < Values.size(); ++I) {
+    const double X = static_cast<double>(I) - MeanX;
+    SumXY += X * (Values[I] - MeanY);
+    SumXX += X * X;
+  }
+  return SumXY / SumXX;
 }
 
 // The waits below run a real event loop, which blocks when nothing is pending: the window then
@@ -350,15 +375,31 @@
 
 // ---- resident memory over long use --------------------------------------------------------------
 
-// VmRSS and the kernel cells in use before and after Run, as counters.
+// VmRSS and the kernel cells in use before and after a long run, and the course of VmRSS during
+// it, as counters. Run(Count) does the next Count steps; it is called once per stretch.
+// Between the stretches only VmRSS is read: counting the cells collects the unused ones, which
+// would change the work measured.
 template <typename TRun>
 void ReportGrowth(benchmark::State& State, TRun&& Run, TWindow& Window) {
   const double RssBefore = VmRssMb(), CellsBefore = Window.CellsInUse();
-  Run();
+  std::vector<double> Samples;  // VmRSS at the start of the run and after each stretch
+  Samples.reserve(kLongRunStretches + 1);
+  Samples.push_back(VmRssMb());
+  for (int I = 0; I < kLongRunStretches; ++I) {
+    Run(kStretchSteps);
+    Samples.push_back(VmRssMb());
+  }
   const double CellsAfter = Window.CellsInUse(), RssAfter = VmRssMb();
+  // The second half of the run, from the sample at its middle: caches that fill early no longer
+  // count here, a leak still does.
+  const std::vector<double> Late(Samples.begin() + kLongRunStretches / 2, Samples.end());
   State.counters["rss_before_mb"] = RssBefore;
   State.counters["rss_after_mb"] = RssAfter;
   State.counters["rss_growth_mb"] = RssAfter - RssBefore;
+  State.counters["rss_peak_mb"] =
+      std::max({RssBefore, RssAfter, *std::max_element(Samples.begin(), Samples.end())});
+  State.counters["rss_late_growth_mb"] = Late.back() - Late.front();
+  State.counters["rss_late_kb_per_step"] = Slope(Late) * 1024.0 / kStretchSteps;
   State.counters["cells_before"] = CellsBefore;
   State.counters["cells_after"] = CellsAfter;
 }
@@ -383,7 +424,7 @@
     Manager.SetTimerInterval(1);
     // A first stretch of playback settles the caches of drawing before the count starts.
     Play(100);
-    ReportGrowth(State, [&] { Play(kLongRunSteps); }, Window);
+    ReportGrowth(State, Play, Window);
     Window.Form.AnimationBar().Pause();
   }
 }
@@ -393,9 +434,14 @@
   TWindow Window;
   Window.Show(SliderRecord(PlotKinds().front(), Window.Form));
   TbnSlider& Slider = *Window.Form.GraphPage().Sliders().front();
-  for (auto _ : State) {
-    for (int I = 0; I < 200; ++I) Window.StepSlider(Slider);
-    ReportGrowth(State, [&] { for (int I = 0; I < kLongRunSteps; ++I) Window.StepSlider(Slider); }, Window);
+  // Moves the slider Count steps on.
+  auto Step = [&](int Count) {
+    for (int I = 0; I < Count; ++I) Window.StepSlider(Slider);
+  };
+  for (auto _ : State) {
+    // As in playback, a first stretch settles the caches.
+    Step(200);
+    ReportGrowth(State, Step, Window);
   }
 }
 BENCHMARK(BM_RssSlider)->Name("dataform/rss_slider")->Iterations(1)->Unit(benchmark::kSecond);
